The code behind typed settings repeats the same small conversions in overload after overload. Plain and numbered reads each state the key's spelling and default again, and each setter converts its section and key names for itself. Integer and flag entries of a section are added through a made-up text key whose default means nothing. A change to how a key is spelled therefore has to be made in several places that can drift apart. Within this implementation, state each of these rules once, for plain and numbered keys alike. Values read, entries collected and text written must stay exactly as they are.

The typed accessors rest on a few small rules. A section or key name is Latin-1 text turned into a QString, a numbered key is that name followed by n, and a flag entry is written as "1" or "0". A text default is also Latin-1, while an integer or flag default is used as it stands. None of these rules is complicated, but the present code has no single home for most of them.

Only the numbered spelling has a helper, numbered(), which takes a bare const char* and an int. The plain spelling has none, so QString::fromLatin1(key.name) is written out in the three plain get overloads, in the plain text add and, as setting.key.name, in the three setters. If the spelling rule ever changes, someone has to find all of those as well as numbered().

The reads also duplicate their defaults. SettingsSection::get for a TextKey and its numbered sibling differ only in the name they look up, yet both repeat the conversion of key.defaultValue. The integer and flag pairs repeat their defaults in the same way. Nothing ties the two halves of a pair together, so a correction to one can easily miss the other.

SectionEntries is the most awkward part. To add an integer, it builds TextKey{key.name, ""} and passes it to the text overload, and it needs a comment to explain that the default of that temporary key is never used. A Key is meant to carry a real default, so making one up just to transport a name is misleading. The flag and numbered versions use the same trick, which makes four temporary keys in all.

I want the rules as free functions in the anonymous namespace. keyName takes a Key of any default type, with a second overload for n that builds on the first, so the numbered spelling cannot diverge from the plain one. sectionName reads the section member of whatever it is given, which covers both the Setting types and AppearanceSettings. valueText has an int and a bool overload, and the bool one passes 1 or 0 to the int one.

For reads, I add three readValue overloads that take the section, the key and the name already spelled. The key's type selects text, integer or flag, and the key supplies the default. Both get overloads of a type then differ only in whether they call keyName(key) or keyName(key, n), which is the only real difference between them.

One alternative is to make the plain getters call the numbered ones, or the other way round, but there is no n that means no number, so that would need a special value. Another is to turn the overloads into member templates. That would change the class declarations that other code compiles against, and the duplication can be removed without touching them. Free functions are enough because text, integer and flag on SettingsSection are public.

Take an integer key named "Rept_No" added with n 3 and value 2. Today the integer overload makes a temporary text key and the value "2", the text overload calls numbered, and the pair "Rept_No3", "2" is appended. With the new code, the integer overload appends keyName(key, 3) and valueText(2) directly, which is again "Rept_No3" and "2". The temporary key and the hop through another overload are gone, while the pair is identical.

A flag is the case where a slip would be easiest. Adding a FlagKey with false gives "0" today through QString::number(value ? 1 : 0). In the new code value is a bool, so valueText selects the bool overload, which passes 0 to the int overload and gives "0". With true, both versions give "1". I keep the explicit 1 or 0 rather than relying on the promotion of bool to int, because it states the file's convention where a reader will look for it.

Some details must not move. Entries are still appended in call order and each add still returns *this, so chained calls keep working; the demo data tool chains adds and fills numbered copies in a loop from 1 to 10. The appearance read keeps its check on key.name, because a key without a name must give its default without any lookup, and only the conversion of its section name changes. The setters still go through forWriting, so the cache is dropped before the write as the comment there says.

Names made at run time stay outside this work. Some derived settings classes build a name from a prefix and a number themselves and pass it to integer or writeInteger, and those calls do not use the helpers being replaced. They keep their own spelling code, which could be looked at separately. numbered() sits in the anonymous namespace, so no other source file can depend on it, and it can go once the getters and adds use keyName.

Since no result should change, tests should pin the equivalence. For each key type, I would read a plain and a numbered key, once present and once absent, so that both the spelling and the default are checked. For SectionEntries, I would add a text, an integer and both flag values, plain and numbered, and compare entries() with the expected pairs in order. A round trip through each of the three setters, plus an appearance read with one nameless key, covers the remaining uses of sectionName and keyName.

@@ -12,8 +12,38 @@
 namespace core {
 namespace {
 
+// How a typed setting stands in the file: the names of its section and key, and numbers as text.
+template <typename Settings>
+QString sectionName(const Settings& settings) {
+  return QString::fromLatin1(settings.section);
+}
+
+template <typename Default>
+QString keyName(const Key<Default>& key) {
+  return QString::fromLatin1(key.name);
+}
+
 // Numbered keys, e.g. name "Rept_No" and n 3 give "Rept_No3".
-QString numbered(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+template <typename Default>
+QString keyName(const Key<Default>& key, int n) {
+  return keyName(key) + QString::number(n);
+}
+
+// An integer entry is decimal text, a flag entry "1" or "0".
+QString valueText(int value) { return QString::number(value); }
+QString valueText(bool value) { return valueText(value ? 1 : 0); }
+
+// Reads the value called name as the key's type asks, with the key's default. The name is passed
+// separately because a numbered key is looked up under more than its own name.
+QString readValue(const SettingsSection& from, const TextKey& key, const QString& name) {
+  return from.text(name, QString::fromLatin1(key.defaultValue));
+}
+int readValue(const SettingsSection& from, const IntegerKey& key, const QString& name) {
+  return from.integer(name, key.defaultValue);
+}
+bool readValue(const SettingsSection& from, const FlagKey& key, const QString& name) {
+  return from.flag(name, key.defaultValue);
+}
 
 }  // namespace
 
@@ -32,39 +62,37 @@
   return m_contents.readFlag(m_section, name, defaultValue);
 }
 
-QString SettingsSection::get(const TextKey& key) const {
-  return text(QString::fromLatin1(key.name), QString::fromLatin1(key.defaultValue));
-}
-int SettingsSection::get(const IntegerKey& key) const { return integer(QString::fromLatin1(key.name), key.defaultValue); }
-bool SettingsSection::get(const FlagKey& key) const { return flag(QString::fromLatin1(key.name), key.defaultValue); }
+QString SettingsSection::get(const TextKey& key) const { return readValue(*this, key, keyName(key)); }
+int SettingsSection::get(const IntegerKey& key) const { return readValue(*this, key, keyName(key)); }
+bool SettingsSection::get(const FlagKey& key) const { return readValue(*this, key, keyName(key)); }
 
-QString SettingsSection::get(const TextKey& key, int n) const {
-  return text(numbered(key.name, n), QString::fromLatin1(key.defaultValue));
-}
-int SettingsSection::get(const IntegerKey& key, int n) const { return integer(numbered(key.name, n), key.defaultValue); }
-bool SettingsSection::get(const FlagKey& key, int n) const { return flag(numbered(key.name, n), key.defaultValue); }
+QString SettingsSection::get(const TextKey& key, int n) const { return readValue(*this, key, keyName(key, n)); }
+int SettingsSection::get(const IntegerKey& key, int n) const { return readValue(*this, key, keyName(key, n)); }
+bool SettingsSection::get(const FlagKey& key, int n) const { return readValue(*this, key, keyName(key, n)); }
 
 SectionEntries& SectionEntries::add(const TextKey& key, const QString& value) {
-  m_entries.append({QString::fromLatin1(key.name), value});
+  m_entries.append({keyName(key), value});
   return *this;
 }
 SectionEntries& SectionEntries::add(const IntegerKey& key, int value) {
-  // Integer and flag entries reuse the text form with the number as text, a flag as "1" or "0";
-  // the empty default of the temporary key is never used here.
-  return add(TextKey{key.name, ""}, QString::number(value));
+  m_entries.append({keyName(key), valueText(value)});
+  return *this;
 }
 SectionEntries& SectionEntries::add(const FlagKey& key, bool value) {
-  return add(TextKey{key.name, ""}, QString::number(value ? 1 : 0));
+  m_entries.append({keyName(key), valueText(value)});
+  return *this;
 }
 SectionEntries& SectionEntries::add(const TextKey& key, int n, const QString& value) {
-  m_entries.append({numbered(key.name, n), value});
+  m_entries.append({keyName(key, n), value});
   return *this;
 }
 SectionEntries& SectionEntries::add(const IntegerKey& key, int n, int value) {
-  return add(TextKey{key.name, ""}, n, QString::number(value));
+  m_entries.append({keyName(key, n), valueText(value)});
+  return *this;
 }
 SectionEntries& SectionEntries::add(const FlagKey& key, int n, bool value) {
-  return add(TextKey{key.name, ""}, n, QString::number(value ? 1 : 0));
+  m_entries.append({keyName(key, n), valueText(value)});
+  return *this;
 }
 
 // The cache sits behind a shared pointer so const methods can fill and reset it; it starts empty,
@@ -90,7 +118,7 @@
 }
 
 Appearance SettingsFile::get(const AppearanceSettings& settings) const {
-  const SettingsSection from = section(QString::fromLatin1(settings.section));
+  const SettingsSection from = section(sectionName(settings));
   const auto read = [&from](const IntegerKey& key) { return key.name ? from.get(key) : key.defaultValue; };
   return {read(settings.indicator),   read(settings.indicatorMethod), read(settings.backgroundColor),
           read(settings.textColor),   read(settings.itemOutline),     read(settings.itemInvert)};
@@ -98,15 +126,15 @@
 
 // Each setter writes straight to the file through forWriting, which drops the cache first.
 void SettingsFile::set(const TextSetting& setting, const QString& value) const {
-  forWriting().writeString(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key.name), value);
+  forWriting().writeString(sectionName(setting), keyName(setting.key), value);
 }
 
 void SettingsFile::set(const IntegerSetting& setting, int value) const {
-  forWriting().writeInteger(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key.name), value);
+  forWriting().writeInteger(sectionName(setting), keyName(setting.key), value);
 }
 
 void SettingsFile::set(const FlagSetting& setting, bool value) const {
-  forWriting().writeFlag(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key.name), value);
+  forWriting().writeFlag(sectionName(setting), keyName(setting.key), value);
 }
 
 // Hands the collected entries, in the order they were added, to the file's section replacement.
